On Linux, a thread at the time-critical level gets only a better nice value. It still runs under the ordinary scheduling policy and shares the processor with normal work, so an audio thread can miss its deadline on a busy machine. Time-critical threads should get real-time scheduling where the system grants it, including when the process's real-time limit is modest. Where it is refused, they should behave as they do today, with no error. A thread lowered from time-critical must return to ordinary scheduling, and threads it starts must not inherit the real-time policy.

`applyPriority` turns a Windows priority level into a nice value and passes it to `setpriority` for a single thread id. That is the whole effect of a level on Linux. Nice only weights threads within the ordinary policy, and the clamp stops at -20, so that is the most a time-critical thread can get. Such a thread still competes with every other ordinary thread. The virtual driver asks for `kPriorityTimeCritical` on its own thread, and the output device sets a level on its real-time thread, so this falls short exactly where lateness matters.

The platform interface already describes priority changes as best effort, with a refusal not counting as an error. That lets me ask for a real-time policy inside `applyPriority` without a new entry point or any change for callers. I keep the `setpriority` call and make the real-time request after it. If the request is refused, the thread is left with exactly the nice result it gets now. If it is granted, the nice value has no influence until the thread returns to the ordinary policy.

I prefer `SCHED_RR` to `SCHED_FIFO`. A server thread and a driver thread may both be time-critical at the same real-time priority, and under FIFO one of them could hold a processor until it blocked, while round robin lets them take turns. The priority is 10, low in the 1 to 99 range, so that kernel interrupt threads, which normally sit at 50, stay ahead of the audio work they feed.

An unprivileged process may still be allowed some real-time priority through `RLIMIT_RTPRIO`. Reading that limit first and obeying it would be wrong for a privileged process, whose limit may well be 0 although the kernel ignores it. So I try 10 first, and look at the limit only after a refusal. If the soft limit lies between 1 and 9, I try once more with that value. At 0 there is nothing to ask for, and at 10 or more the limit was not the reason for the refusal, so a second attempt would be pointless.

Take level 15 in an unprivileged process with a real-time limit of 5. Today the thread gets at most a nice request and stays on the ordinary policy. With the new behaviour, priority 10 is refused, the limit is read, and the thread runs under `SCHED_RR` at 5. With a limit of 0 the outcome matches today's. Level 2 never asks for real-time scheduling, so a thread that has always been below time-critical only has its policy queried after the nice request.

Inheritance needs care, because by default a new thread takes its creator's policy. I combine the policy with `SCHED_RESET_ON_FORK`, so whatever a real-time thread starts begins under the ordinary policy. That flag has a catch: an unprivileged thread cannot clear it once it is set. On the way back I therefore ask for `SCHED_OTHER` with the flag still on, since plain `SCHED_OTHER` would be refused and leave the thread stuck in real time.

The way back applies only when `sched_getscheduler` reports the exact combination of policy and flag that the time-critical level sets. A thread whose policy was chosen some other way, for instance by whoever launched the process, is not demoted merely because it gets a lower level. The nice value is set before the policy is dropped, so the thread arrives in the ordinary policy with its new weight instead of its old one. The comment in `setProcessPriority` mentions only nice as a per-thread property, so it should mention the scheduling policy too. The process request itself remains merely remembered.

A test should raise a started thread to `kPriorityTimeCritical` and read its policy from inside that thread. It has to accept either the real-time combination or an unchanged policy, because the machine decides whether the request is granted. Where it is granted, the test should also start a second thread from the first and expect `SCHED_OTHER` there, then lower the first to `kPriorityNormal` and expect the ordinary policy with the flag still on.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 thread_local int otherThreadPriority = kPriorityNormal;
 std::atomic<int> requestedProcessPriority{static_cast<int>(ProcessPriority::Normal)};
 
+// What time-critical threads ask for: round robin, low in the 1..99 range so
+// that the kernel's interrupt threads (normally 50) stay ahead. Whatever such
+// a thread starts begins at the ordinary policy (SCHED_RESET_ON_FORK).
+constexpr int kRealTimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+constexpr int kRealTimePriority = 10;
+
 void release(Thread* thread) {
     if (thread->references.fetch_sub(1) == 1) {
         close(thread->exit.waitFd);
@@ -53,7 +60,33 @@
     }
 }
 
-// Windows levels to nice values. Lowering nice needs privileges (or an
+// Asks for the real-time policy. RLIMIT_RTPRIO may allow an unprivileged
+// process a lower priority than the one wanted; that one is taken then.
+void enterRealTime(pid_t tid) {
+    sched_param param{};
+    param.sched_priority = kRealTimePriority;
+    if (sched_setscheduler(tid, kRealTimePolicy, &param) == 0) {
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+        limit.rlim_cur < static_cast<rlim_t>(kRealTimePriority)) {
+        param.sched_priority = static_cast<int>(limit.rlim_cur);
+        (void)sched_setscheduler(tid, kRealTimePolicy, &param);
+    }
+}
+
+// Back to the ordinary policy, for a thread that enterRealTime moved. The
+// reset-on-fork flag stays on: clearing it needs privileges.
+void leaveRealTime(pid_t tid) {
+    if (sched_getscheduler(tid) == kRealTimePolicy) {
+        const sched_param param{};
+        (void)sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+    }
+}
+
+// Windows levels to nice values, and time-critical to the real-time policy
+// where that is granted. Lowering nice needs privileges (or an
 // RLIMIT_NICE allowance); without them the request is refused and the thread
 // keeps running at its normal nice, which is the nearest sound thing.
 void applyPriority(pid_t tid, int level) {
@@ -68,6 +101,12 @@
     }
     // On Linux PRIO_PROCESS with a thread id sets that one thread.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    // The nice value is what counts wherever the real-time policy is refused.
+    if (level >= kPriorityTimeCritical) {
+        enterRealTime(tid);
+    } else {
+        leaveRealTime(tid);
+    }
 }
 
 void* threadStart(void* arg) {
@@ -233,8 +272,9 @@
 }
 
 void setProcessPriority(ProcessPriority priority) {
-    // Linux has no process-wide priority class (nice is per thread), so the
-    // request is only remembered; thread levels carry what can be applied.
+    // Linux has no process-wide priority class (nice and the scheduling policy
+    // are per thread), so the request is only remembered; thread levels carry
+    // what can be applied.
     requestedProcessPriority.store(static_cast<int>(priority));
 }
 
